When a gradient is painted as concentric ellipses, only its start and end colours reach the canvas. A gradient with three or more colour stops loses its middle colours: black, white, black comes out solid black. For such gradients the rings should show the colour of each stop at that stop's offset and blend between neighbouring stops, with Balance still bending the ramp. Offsets that are out of range or out of order must still give a sensible picture. Gradients with two stops or fewer must paint exactly as they do today.

DrawRadialEllipses takes two colours from the gradient, StartColor and EndColor, splits them into the arrays s and e, and computes each ring as s plus a share of the difference e minus s. Nothing in that calculation looks at a stop between the first and the last. The stop list can hold any number of stops, each with its own offset, so a ring picture of a richer gradient is simply wrong rather than merely approximate.

The clearest case is a gradient with stops black at 0, white at 0.5 and black at 1, painted into a square of 100 by 100 at balance 50. Today s and e are both 0 in every channel, diff is 0, and every ring is black, so the white band does not appear at all. The middle colour is a normal part of a gradient that callers do set, through SetMidColor among others, so losing it without any sign is a real gap.

I want the ring loop to walk a ramp of stops instead of a pair of colours. RingRamp builds that ramp once before the loop, as a small vector of colour parts with a place between 0 and 1. For each ring, RingSection finds the section of the ramp that contains the ring's place, and the existing interpolation then runs between the two stops of that section.

With the same three stops, ring 20 of 100 has place 0.2, which falls in the first section. The difference there is 255, the run is 0.01 * 255 * 20 = 51, and dividing by the section width of 0.5 gives 102. Ring 80 falls in the second section and also comes out at 102, while ring 50 is white at 255. Under the present lines all three of these rings are 0.

An alternative would be to paint the rings in two passes, one from start to middle and one from middle to end. That handles exactly three stops and would need more cases for four or five, and the clipping, the corner fill and the step count would all have to be split between the passes. A single loop over a general ramp keeps those parts as they are and has no limit on the number of stops.

The existing results for plain gradients must not move, not even by one colour level. That matters because the order of multiplication affects rounding. With 10 steps, a difference of 15 and ring 3, fraction * diff * n gives 4.5, which RoundHalfEven takes to 4, but multiplying 15 by the already computed 0.1 * 3 gives slightly more than 4.5 and rounds to 5. I therefore keep the expression fraction * diff * n for balance 50 and do not reuse place there.

For two colours the ramp is one section from 0 to 1. Subtracting diff times 0 and dividing by a width of 1 changes nothing, so the general formula reduces to the current one for every ring. With any other balance the run is diff times the same power term as before. This means one code path serves both cases, and I do not need a separate branch for plain gradients inside the loop.

Offsets need a decision for lists of two stops. The rings ignore those offsets today and always spread the two colours evenly from the centre to the edge. A list whose two stops both still carry the initial offset of 0 would turn into a flat fill if I began to honour them. I leave lists of two stops or fewer on the start and end colours, which also covers a gradient without a list, an empty list and a list with a single stop.

For three or more stops the offsets cannot be trusted blindly, because a stop's offset can be set directly to any value. I clamp each one to the range 0 to 1 and raise it to the previous place if it is smaller. Offsets of 0, 0.7, 0.4 and 1 thus become 0, 0.7, 0.7 and 1, which is a hard colour change at 0.7 followed by a blend to the last stop.

Sorting the stops by offset is the other obvious answer, but I prefer list order. StartColor is meant to be the colour at the centre and EndColor the colour outside, and the corners are filled with EndColor before the first ring. If sorting moved another stop to the outside, the corners and the largest ring would disagree. Keeping list order avoids that.

The ramp must also cover the full range. If the first offset is above 0, I put the start colour at 0 as well, and if the last place is below 1, I put the end colour at 1. Stops at 0.2, 0.5 and 0.9 then give a flat centre, two blends and a flat rim. RingSection can assume that some section contains every ring's place, without special cases for the ends.

Two stops at the same place produce a section of width 0, and dividing by that width must not happen. RingSection moves past a stop as soon as the place reaches it, so such a section is normally skipped. It can still be chosen when the last two places are both 1 and the ring's place is 1 as well. In that case the ring takes the colour of the upper stop, which is also the colour of the corners.

Balance keeps its meaning: it bends the place along the whole ramp, not the blend inside one section. The comment on the exponent speaks of a share of the colour change, which is only accurate for two colours, so I reword it in terms of the ramp. Building the vector can throw, but it happens inside the try block, so restore still puts the clip, the pen and the brush back. The scan per ring is trivial, since there are at most 255 steps and stop lists are probably short.

A test should paint black, white, black into a 100 by 100 rectangle and check that white appears halfway out while the centre and the corners stay black. Further cases should cover four stops with one offset out of order, a last pair of stops both at 1, and a balance other than 50. A comparison of two-colour ring colours with the values they have now, including the rounding case above, would pin down that plain gradients are unchanged.

@@ -4,12 +4,15 @@
  * stand in for the stops. A changed stop reports through its collection to the gradient, and the
  * collection's quiet_ counter holds such reports back while several edits are made as one. Draw
  * hands the settings to the canvas brush, fills the shape and then blends the sub-gradient on top.
- * Radial sub-gradients are painted as rings instead, and DrawRotated goes through a bitmap.
+ * Radial sub-gradients are painted as rings instead, whose colours run through the stops in list
+ * order, and DrawRotated goes through a bitmap.
  */
 #include "chart/canvas/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/canvas/Canvas3D.h"
@@ -24,6 +27,46 @@
 namespace {
 // One hook for the whole program; while it is null, DrawRotated puts its bitmap down unturned.
 TGradientRotationHook rotationHook = nullptr;
+
+// One stop of the ramp that the rings of DrawRadialEllipses run through.
+struct TRingStop {
+    int Part[3];   // red, green, blue
+    double Place;  // 0 at the centre .. 1 outside
+};
+
+TRingStop MakeRingStop(TColor color, double place)
+{
+    const TColorRef rgb = ColorToRGB(color);
+    return {{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}, place};
+}
+
+// The ramp from place 0 to place 1; it always has at least two stops, and their places never fall.
+std::vector<TRingStop> RingRamp(const TZebGradientColors* colors, TColor start, TColor end)
+{
+    // Without middle stops the two colours spread evenly, whatever their offsets are.
+    if (!colors || colors->Count() < 3) return {MakeRingStop(start, 0), MakeRingStop(end, 1)};
+    std::vector<TRingStop> ramp;
+    double place = 0;
+    for (int i = 0; i < colors->Count(); ++i) {
+        const TZebGradientColor* stop = colors->Items(i);
+        // SetOffset takes any value. List order wins over the offsets, so that the first stop stays
+        // in the centre: 0, 0.7, 0.4 and 1 become 0, 0.7, 0.7 and 1.
+        place = std::max(place, std::clamp(stop->Offset(), 0.0, 1.0));
+        if (i == 0 && place > 0) ramp.push_back(MakeRingStop(start, 0));
+        ramp.push_back(MakeRingStop(stop->Color(), place));
+    }
+    if (place < 1) ramp.push_back(MakeRingStop(end, 1));
+    return ramp;
+}
+
+// Index of the stop that ends the section of the ramp holding place; the section begins at the stop
+// before it. A place that lies exactly on an inner stop belongs to the section after that stop.
+std::size_t RingSection(const std::vector<TRingStop>& ramp, double place)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < ramp.size() && place >= ramp[upper].Place) ++upper;
+    return upper;
+}
 }
 
 TGradientRotationHook GradientRotationHook() { return rotationHook; }
@@ -482,7 +525,8 @@
 }
 
 // Paints filled ellipses from the largest to the smallest, each covering the middle of the one
-// before, so the colour runs from the end colour outside to the start colour at the centre.
+// before, so the colour runs from the end colour outside to the start colour at the centre. Three or
+// more stops are passed through at their offsets; with fewer, only the start and end colours count.
 void TCustomZebGradient::DrawRadialEllipses(TZebCanvas& canvas, const TRect& rect)
 {
     const TRect r = NormalizeRect(rect);
@@ -507,9 +551,7 @@
         // state is put back by restore on both exits.
         own->SetVisible(false);
         const double fraction = 1.0 / steps;
-        const TColorRef start = ColorToRGB(StartColor()), end = ColorToRGB(EndColor());
-        const int s[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
-        const int e[3] = {GetRValue(end), GetGValue(end), GetBValue(end)};
+        const std::vector<TRingStop> ramp = RingRamp(colors_, StartColor(), EndColor());
         canvas.Pen()->SetStyle(psClear);
         canvas.Brush()->SetColor(EndColor());
         // Covers the corners, which the largest ellipse does not reach.
@@ -524,16 +566,24 @@
         // change to the canvas brush. Other canvases leave dc null and use Brush()->SetColor.
         HDC dc = canvas3D && canvas3D->SelectStockDCBrush() ? canvas.GetDeviceContext() : nullptr;
         // Balance 50 gives exponent 1, an even ramp. A quarter of the way out, balance 0 (exponent
-        // 0.5) is already at half the colour change, and balance 100 (exponent 1.5) only at an
+        // 0.5) is already half-way along the ramp, and balance 100 (exponent 1.5) only at an
         // eighth.
         const double exponent = balance_ / 100.0 + 0.5;
         for (int n = steps; n >= 0; --n) {
+            const double place = balance_ == 50 ? fraction * n : std::pow((n + 1.0) / (steps + 1.0), exponent);
+            const std::size_t upper = RingSection(ramp, place);
+            const TRingStop& from = ramp[upper - 1];
+            const TRingStop& to = ramp[upper];
+            const double width = to.Place - from.Place;
             int c[3];
             for (int k = 0; k < 3; ++k) {
-                const int diff = e[k] - s[k];
-                // From 0 to 200 over 100 steps, ring 50 gets 0.01 * 200 * 50 = 100.
-                c[k] = balance_ == 50 ? s[k] + RoundHalfEven(fraction * diff * n)
-                                      : s[k] + RoundHalfEven(diff * std::pow((n + 1.0) / (steps + 1.0), exponent));
+                const int diff = to.Part[k] - from.Part[k];
+                // From 0 to 200 over 100 steps, ring 50 gets 0.01 * 200 * 50 = 100. Multiplying in
+                // another order (diff * place) can round a half the other way.
+                const double run = balance_ == 50 ? fraction * diff * n : diff * place;
+                // In a section from 0 to 0.5 the colour changes twice as fast. The width is 0 only
+                // where the last stops share place 1.
+                c[k] = width > 0 ? from.Part[k] + RoundHalfEven((run - diff * from.Place) / width) : to.Part[k];
             }
             const TColor color = static_cast<TColor>(
                 RGB(static_cast<Byte>(c[0]), static_cast<Byte>(c[1]), static_cast<Byte>(c[2])));
